CloseSessionManager returns nothing, and the last error it leaves does not reach the host as a result of that call. When the shared live folder cannot be named, or clearing it ends in failure, the host's log says nothing, although a start-up that fails on a folder names that folder there. Please have shut-down write one debug line in those two cases. The line should begin with CloseSessionManager, say what went wrong and name the folder. A shut-down that succeeds must stay silent, and the last error must keep the values it gets today. Otherwise clips left behind have no explanation.

CloseSessionManager asks treePath for the live folder in the documents tree, hands the result to liveShareLeave, and stores the returned code through apiExit when the folder could be named. After that it destroys the movie queue and the session registry and returns void. The code therefore ends up in the last error and goes nowhere else. The public header describes the last error as internal: it reaches a host only as the result of InitSessionManager and of TQSetSessionParams for an unknown session. A host such as examples/host.c simply calls CloseSessionManager and cannot tell a clean shut-down from a failed one.

Start-up already treats the same kind of problem better. ensureFixedFolders writes one line that names the folder, and its comment gives the reason: the host's log should say why start-up failed. The live folder is one of the fixed folders in that table, so a host gets a line when the folder cannot be made but none when it cannot be emptied. The gap is in the text the host reads, and the handling of the folder itself is fine.

Two outcomes deserve a line. In the first, treePath returns false, so there is no path to print and liveShareLeave receives a null pointer. In the second, the path exists and liveShareLeave returns something other than kTQErrorSuccess. I word the second line as "cannot empty the folder" and not "cannot search the folder". The declared outcome is about searching, but the recursive clearing also reports failure when a child's path would be too long, and "empty" is true of both.

For the unnamed case I follow the shape of start-up's line: lumo, the separator, the relative name, and then kDebugInDocumentsFolder, which already explains that there is no documents folder or that its path is too long. I cannot reuse kDebugCannotNameFolder itself, because its text begins with InitSessionManager and would send a reader to the wrong call. Changing that constant is no option either, since hosts and tests read those texts word for word. So shut-down gets two format strings of its own, kept as named constant arrays so that the compiler still checks the arguments given to debugLine. The shared home for such texts is core/interface_texts.h. These two can move there later, but as only shut-down uses them, they can live beside it for now.

Take a documents folder of /srv/docs on POSIX, with a live folder whose clearing fails. Under the present lines, named is true, code is kTQErrorFailure, which is 1, the last error becomes 1, and the host's debug output receives nothing from this function. Under the new lines the last error still becomes 1, and the host also reads "CloseSessionManager: cannot empty the folder /srv/docs/lumo/live". If the same call returns kTQErrorSuccess, the last error becomes 0 and no new line is written.

Now take a system where no documents folder can be had. At present named is false, liveShareLeave gets a null pointer, and the last error is left alone. All of that stays. What is new is the line "CloseSessionManager: cannot name the folder lumo/live in the documents folder (none, or its path is too long)". On Windows the separator in it is a backslash, because it comes from kSeparatorText.

The position of the report matters, because debugLine may call a procedure that the host installed, and that procedure may call back into the library. If I reported straight after liveShareLeave, such a call would find a registry and a queue that are about to be destroyed, and a restart from inside it would lose both as soon as it returned. I therefore report after movieQueueDestroy and sessionRegistryDestroy, as the last step. debugLine is declared not to touch the last error, so the stored value survives the report itself.

I replace the boolean named with a pointer that is either live or null. liveShareLeave already takes its argument in that form, and the small helper that chooses the line can take it too, so the buffer is never printed when treePath did not fill it. The folder's name now serves the start-up table, the shut-down path and the message, so I give it one constant, kFixedLiveFolder. That way the line cannot name a different folder from the one being emptied.

One consequence is worth accepting knowingly. A host that calls CloseSessionManager after a failed start-up, with no live folder present, will probably get the shut-down line as well as the start-up one. That is accurate, and I prefer it to a flag that remembers whether start-up succeeded. It still has to be checked that no existing test compares the complete debug output across such a shut-down.

A test should install a debug procedure and pin three cases: a normal shut-down writes no line that begins with CloseSessionManager, a live folder that cannot be searched gives exactly one line with its full path and a last error of 1, and a documents folder that cannot be had gives the naming line with the last error unchanged. A fourth case could call InitSessionManager from inside the debug procedure and check that sessions can still be registered once CloseSessionManager has returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up builds what is not fixed at load; shut-down empties the live folder (or, while other instances
-// run on it, removes what this one made there) and releases what start-up built.
+// run on it, removes what this one made there) and releases what start-up built. Each tells the host's
+// debug output which folder stood in its way: start-up beside its result, shut-down in place of one.
 #include "api/exit.h"
 #include "core/host_extension.h"
 #include "core/interface_texts.h"
@@ -17,6 +18,14 @@
 
 constexpr char kSeparatorText[] = {kSeparator, 0};
 
+// The live folder's name in the documents tree: start-up makes sure of it, shut-down empties it.
+constexpr char kFixedLiveFolder[] = "live";
+
+// Shut-down: the live folder cannot be named (the last words say where it belongs), or emptying it
+// failed. Hosts may read these lines word for word, as they read start-up's in core/interface_texts.h.
+constexpr char kDebugCloseCannotNameFolder[] = "CloseSessionManager: cannot name the folder lumo%s%s %s";
+constexpr char kDebugCloseCannotEmptyFolder[] = "CloseSessionManager: cannot empty the folder %s";
+
 // The fixed folders of both trees, in the order they are made sure of. The module tree's root is
 // installed with the client and never created here.
 bool ensureFixedFolders(Roots &roots) {
@@ -27,7 +36,7 @@
         const char *name;
     } const folders[] = {
         {Tree::documents, nullptr}, {Tree::documents, "myclips"}, {Tree::module, "funclips"},
-        {Tree::module, kavo},       {Tree::module, "resources"},  {Tree::documents, "live"},
+        {Tree::module, kavo},       {Tree::module, "resources"},  {Tree::documents, kFixedLiveFolder},
     };
     for (const Folder &f : folders) {
         if (treeFolderExists(roots, f.tree, f.name) || createTreeFolder(roots, f.tree, f.name)) continue;
@@ -41,6 +50,15 @@
         return false;
     }
     return true;
+}
+
+// One line when shut-down could not deal with the live folder, since its export has no result to say so;
+// nothing when it could. `live` is null when the folder cannot be named, and `code` is then not looked at.
+void reportLiveFolder(const char *live, int32_t code) {
+    if (!live)
+        debugLine(kDebugCloseCannotNameFolder, kSeparatorText, kFixedLiveFolder, kDebugInDocumentsFolder);
+    else if (code != kTQErrorSuccess)
+        debugLine(kDebugCloseCannotEmptyFolder, live);
 }
 
 } // namespace
@@ -79,14 +97,18 @@
     listingsReset();
     // The live folder is emptied when no other instance runs on it, else this instance's own entries are
     // removed from it. Its outcome is the last error (0, or kTQErrorFailure when the folder cannot be
-    // searched); only a live folder that cannot be named leaves the last error alone.
+    // searched); only a live folder that cannot be named leaves the last error alone. The host cannot
+    // read the last error after this call, so either failure also gives a debug line.
     Roots roots;
     char live[kMaxPath];
-    bool named = treePath(live, roots, Tree::documents, "live");
-    int32_t code = liveShareLeave(named ? live : nullptr, roots);
+    const char *named = treePath(live, roots, Tree::documents, kFixedLiveFolder) ? live : nullptr;
+    int32_t code = liveShareLeave(named, roots);
     if (named) apiExit(code);
     movieQueueDestroy();
     sessionRegistryDestroy();
+    // Last of all, because the line may go to a procedure of the host: one that calls the library from
+    // there finds it shut down, and what it starts anew is not destroyed behind it.
+    reportLiveFolder(named, code);
 }
 
 } // extern "C"
